A whole number too large for 32 bits is handled wrongly when a range entry is committed. With markers at 10, 20, 30 and 40, committing 5000 for the last marker takes it to channel 4096, but committing 5000000000 drops it to 31, as if the student had typed letters. Very large negative numbers are also treated as text. A whole number of any length, with or without a sign and surrounding blanks, should act like any other out-of-range number and stop at the marker's nearest limit. Empty text and text that is no whole number should keep their present result.

CommitRangeEntry decides between two outcomes with a single test: whether ParseInteger(text) returns a value. If it does, the value goes to SetMarker, and the marker's Set... function clamps it. If it does not, the marker is placed directly after its predecessor, or at kFirstChannel for BackgroundLow.

The flaw is that an empty optional from ParseInteger has two meanings. Its contract accepts optional blanks or tabs, an optional sign and at least one digit, but only within the 32-bit range. So "abc" and "5000000000" produce the same empty result, although the first is no number and the second is a well-formed one that happens to be too big. CommitRangeEntry then treats both as text without a number.

The effect is a reversal of what the student asked for. Take markers 10, 20, 30, 40 and commit "5000" for DecayHigh. ParseInteger yields 5000, the setter clamps to 4..4096, and DecayHigh becomes 4096. Commit "5000000000" instead and ParseInteger yields nothing, so DecayHigh becomes predecessor + 1, which is 31. A larger number gives a much smaller channel, and the decay range shrinks to two channels.

BackgroundLow shows the same jump. From the same markers, "5000" is clamped to 4093, because kBackgroundLowMax is kLastChannel - 3, and the later markers are pushed to 4094, 4095 and 4096. Today "5000000000" sets BackgroundLow to kFirstChannel, which is 1, and leaves the other three alone. With the new code it gives 4093, 4094, 4095 and 4096, exactly as "5000" does.

The negative side is less obvious but equally inconsistent. For DecayHigh, "-5" is clamped to 4 and the predecessors are pulled down to 3, 2 and 1. Today "-5000000000" gives 31 and moves no other marker. Since the sign tells which way the number overshoots, I want this entry to end at 4, 3, 2, 1 as well. It is a drastic result for a strange entry, but it is the one that every smaller out-of-range negative number already gets.

The natural place for the distinction is a small step between the text and SetMarker, which I call EntryValue. It asks ParseInteger first and returns that value unchanged if there is one, so every entry that parses today takes the same path as before. Only when ParseInteger refuses does it look at the shape of the text: trim the blanks, take off one sign, and check that what remains is one digit or more and nothing else. Text of that shape can have been refused only for its size, so EntryValue returns the end of the 32-bit range on the side of the sign.

I considered making ParseInteger itself saturate, but its declared contract says that text outside the 32-bit range gives nothing, and other code probably relies on that to reject entries. Clamping makes sense for a marker, which has a nearest allowed channel, but not for every integer field. Parsing into 64 bits here would only move the threshold, because a 20-digit entry would fail again in the same way. Checking for digits has no such threshold, since the number's magnitude no longer matters once it is known to lie outside the 32-bit range.

I also considered having EntryValue return the marker's own bound instead of the 32-bit extreme. That would require a second statement of each marker's limits, next to the clamps in the setters, and the two could drift apart. The setters already accept any std::int32_t and clamp it before they derive a neighbour from it, so the extremes are safe to pass: no addition is ever done on the raw value. The limits therefore stay where they are, and pushing the neighbours also comes from the same code as for an ordinary number.

The accepted shape has to match ParseInteger's, or the two checks would disagree about what a number is. Blanks and tabs are stripped at both ends but not in the middle, so "5000 000000" and "- 5000000000" remain text. One leading "+" or "-" is allowed, so "+5000000000" goes to the upper limit while "+-5000000000" is still refused. A lone sign leaves no digits and is refused, as are the empty text and a text of blanks. "5000000000.5" contains a character that is no digit, so it keeps today's result too.

For these refused texts, the direct assignment in CommitRangeEntry stays as it is. The argument in its comment still holds, because predecessor + 1 is at most the marker's old value when the markers are in order on entry. The comment should now say which texts get there, since an oversized number no longer does. The overview at the top of the source also says that CommitRangeEntry turns an entry's text into a Set... call, which leaves out the case without a number, so I state both outcomes there.

Nothing changes for callers in signature or in use. The screen logic commits an entry's text through CommitRangeEntry, and it gets a different result only for a whole number outside the 32-bit range. The declared behaviour of CommitRangeEntry fits this better than before, as it promises that a whole number is clamped and that text that is no number goes after the predecessor. Whether the entry field limits its length still has to be checked, but the function should not depend on such a limit to give a sensible answer.

Tests should start from 10, 20, 30, 40 and compare all four markers, because the neighbours move too. The useful cases are "5000000000" and "-5000000000" for each marker, compared with the results of "5000" and "-5", and one number of 20 digits or more to show that length has no effect. The values 2147483647 and 2147483648 should agree, since they lie on either side of the point where ParseInteger gives up. The empty text, "abc", "-" and "5000000000x" should be pinned to the position after the predecessor, so that the digit check cannot quietly become looser.

@@ -2,13 +2,17 @@
  * Keeps the four channel markers of the background and decay ranges in strict order, and sums
  * histogram counts over them. Each Set... clamps its own marker, then walks the neighbours outward
  * in chain order, so each adjustment sees the neighbour already moved. SetMarker and MarkerValue
- * dispatch on RangeMarker, and CommitRangeEntry turns an entry's text into a Set... call.
+ * dispatch on RangeMarker. CommitRangeEntry turns a whole number of any size into a Set... call,
+ * where the clamp takes care of its size, and puts the marker after its predecessor for other text.
  * RangeCounts and the lifetime fit read the ranges through SumOfChannels.
  */
 #include "analysis/range_markers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "analysis/analysis_state.h"
 #include "common/parse_integer.h"
@@ -18,6 +22,38 @@
 constexpr std::int32_t kBackgroundLowMax = kLastChannel - 3;
 constexpr std::int32_t kBackgroundHighMax = kLastChannel - 2;
 constexpr std::int32_t kDecayLowMax = kLastChannel - 1;
+
+// What may stand around an entry's number, the same as for ParseInteger.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for one digit or more and nothing else.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number in an entry's text, or nothing when the text is no whole number. A number
+// outside the 32-bit range, which ParseInteger refuses, becomes the end of that range on its side.
+// The Set... functions clamp before they calculate, so they take either end safely.
+std::optional<std::int32_t> EntryValue(std::string_view text) {
+  if (const std::optional<std::int32_t> value = ParseInteger(text)) return value;
+
+  std::string_view digits = TrimBlanks(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!IsAllDigits(digits)) return std::nullopt;
+
+  // Well formed and still refused: only the size can be the reason.
+  return negative ? std::numeric_limits<std::int32_t>::min()
+                  : std::numeric_limits<std::int32_t>::max();
+}
 }  // namespace
 
 void SetBackgroundLow(AnalysisState& s, std::int32_t value) {
@@ -84,10 +120,13 @@
 }
 
 void CommitRangeEntry(AnalysisState& state, RangeMarker marker, std::string_view text) {
-  if (const std::optional<std::int32_t> value = ParseInteger(text)) {
+  // Example: with markers 10, 20, 30, 40, both "5000" and "5000000000" move DecayHigh to
+  // kLastChannel.
+  if (const std::optional<std::int32_t> value = EntryValue(text)) {
     SetMarker(state, marker, *value);
     return;
   }
+  // The text is empty or no whole number; one that is merely too large was handled above.
   // The marker is set here without a Set... call, and the others stay where they are. Predecessor
   // + 1 is at most the marker's old value, so the order that held on entry still holds.
   switch (marker) {
